A Lambert conformal conic whose standard parallels lie symmetrically about the equator, such as 30 and -30 degrees, or whose single parallel is the equator itself, currently converts no point: the inverse returns FALSE for any x and y. These parameters describe a valid map, because the cone becomes a cylinder and the projection becomes Mercator. We want such definitions to yield longitude and latitude, with scale factor, false origin and latitude of origin respected. Definitions that have no usable cylinder, with the parallels at the two poles or a pole as origin, should still be refused.

The conic formulas all rest on the cone constant n, stored in lcc_n. With a single parallel it is sin(phi1), and with two parallels it measures how fast the scale changes between them. Parallels at equal distances north and south of the equator give n = 0, and so does a single parallel on the equator. Geometrically the cone has opened into a cylinder, which is still a perfectly good conformal map.

The present code has no path for that case. lcc_aF is a * m1 divided by lcc_n * pow(t1, lcc_n), so with n at zero the divisor is zero and lcc_aF becomes infinite. lcc_rho0 is derived from lcc_aF and becomes infinite too. In geo_lcc_inverse, dy starts from lcc_rho0, rho is therefore infinite, and the isfinite test returns FALSE. The record looks properly filled, yet no coordinate makes it through, and to_lon_lat_ele passes that refusal on to its caller.

Such parameters are easy to arrive at. The converter has a setter for the one-parallel form that puts the parallel at the latitude of origin, so a latitude of origin of 0 is enough. A map of a region that straddles the equator can just as naturally use opposite parallels.

The formulas for the cylinder follow from letting n go to zero in the conic ones. The difference between rho0 and rho tends to R * (log(t0) - log(t)), and the easting tends to R times the longitude difference, where R is a * m1 times the scale factor. I can therefore keep the existing record fields: lcc_n is exactly 0, lcc_aF holds R, and lcc_rho0 holds R * log(t0), which is the northing of the equator counted from the origin. No new member is needed, which matters because the record is declared in a shared header.

This choice also fits the inverse well. The existing dy, which is lcc_rho0 minus the northing, becomes the distance of the point south of the equator, so t is exp(dy / lcc_aF) and the longitude offset is dx / lcc_aF. From t onward, the latitude iteration and the final conversion to degrees apply as they stand. The alternative of nudging n to some tiny value would avoid a branch, but rho0 would then be enormous and subtracting the northing from it would lose most of the useful digits.

I detect the case from the parallels and not from the computed n. A pair such as 60 and 90 degrees also drives n to zero, because t is 0 at the north pole and its logarithm is infinite, but that pair is not symmetric and has no cylinder. Testing that phi1 + phi2 is below 1e-10 in magnitude selects exactly the symmetric pairs and the single equatorial parallel. Storing a literal 0.0 then lets the inverse compare n with zero directly.

Two degenerate inputs need care because they are refused today and should stay refused. Parallels at 90 and -90 degrees are symmetric, but m1 is practically zero there, so the cylinder would have almost no radius and any easting would become an absurd longitude. Requiring m1 > 1e-10 leaves that pair to the conic formulas, whose infinite constants lead to the refusal. The other input is an origin at a pole, which lies infinitely far out on the cylinder. At the north pole log(t0) is already infinite, but at the south pole rounding makes t0 large and finite, so I set lcc_rho0 to HUGE_VAL for both.

The apex rule in the inverse also has to change. On a cone, rho == 0 means the pole on the side of n. On the cylinder, rho is 0 at the ordinary point where the central meridian crosses the equator, and the present rule would report it as latitude -90 because n is not greater than 0. The rule must apply only when n is nonzero. The sign flip for n < 0 needs nothing, since it does not fire for zero.

Take the WGS 84 ellipsoid, parallels 30 and -30, origin at 0, 0, no false offsets, and the point x = 1000000, y = 0. Under the present lines the infinite rho gives FALSE. Under the new ones m1 is about 0.86675, R is about 5528257 meters, and the longitude is x / R, or roughly 0.18089 radians, which is 10.364 degrees, at latitude 0. With a single parallel on the equator and scale factor 1, R is 6378137, and the point x = 0, y = 1000000 comes out at longitude 0 and about 9.0 degrees north instead of being refused.

For an ordinary cone nothing should move. The expressions for t and for theta divided by n are the same, evaluated in the same order, and only sit in the other arm of a branch. Longitudes past pi are held at plus or minus 180 degrees on the cylinder as on the cone, because both share the final conversion.

Tests should pin the two examples above, the same point with false easting and northing added, and a symmetric pair with an origin away from the equator, so that the sign of lcc_rho0 is exercised. They should also check that the central meridian at the equator does not return a pole. On the refusing side, I would cover parallels at 90 and -90 and a symmetric pair with its origin at each pole. An existing conic definition with known coordinates should guard the unchanged path.

@@ -1,10 +1,14 @@
 // Lambert conformal conic with one or two standard parallels (USGS
 // Professional Paper 1395). The one-parallel form has both parallels at the
-// latitude of origin and a scale factor there.
+// latitude of origin and a scale factor there. Parallels symmetric about the
+// equator (or one parallel on it) open the cone into a cylinder, which is the
+// Mercator projection.
 #include "geo/geoprojectionkinds.hpp"
 
 // Computes n, aF (which already includes the scale factor) and rho0. The one-parallel setter
 // passes equal parallels, which takes the sin(phi1) branch.
+// For the cylinder n is exactly 0, aF is the radius of the cylinder (including the scale factor)
+// and rho0 is the northing of the equator counted from the latitude of origin.
 void geo_lcc_compute(GeoProjectionParameters* projection, const GeoProjectionEllipsoid* ellipsoid)
 {
   GeoProjectionParametersLCC* lcc = (GeoProjectionParametersLCC*)projection;
@@ -27,6 +31,22 @@
   {
     lcc->lcc_n = std::sin(phi1);
   }
+  // The cylinder is the limit of the formulas below for n = 0, where they would divide by zero.
+  // It is recognized by the parallels, because n also becomes 0 when just one of them is a pole.
+  // Parallels at the two poles (m1 is 0) would give a cylinder without radius. They stay with the
+  // formulas below, whose infinite constants make the inverse refuse every point.
+  if (std::fabs(phi1 + phi2) < 1e-10 && m1 > 1e-10)
+  {
+    lcc->lcc_n = 0.0;
+    lcc->lcc_aF = a * m1 * lcc->lcc_scale_factor;
+    // A pole lies infinitely far out on the cylinder and cannot be the origin. The infinite rho0
+    // makes the inverse refuse every point.
+    if (std::fabs(phi0) > GEO_PI_OVER_2 - 1e-10)
+      lcc->lcc_rho0 = HUGE_VAL;
+    else
+      lcc->lcc_rho0 = lcc->lcc_aF * std::log(geo_t(phi0, e));
+    return;
+  }
   lcc->lcc_aF = a * m1 / (lcc->lcc_n * std::pow(t1, lcc->lcc_n)) * lcc->lcc_scale_factor;
   const F64 t0 = geo_t(phi0, e);
   // t0 is 0 at the north pole. With n < 0, pow(0, n) would be infinite, so rho0 becomes 0 instead.
@@ -46,6 +66,7 @@
   F64 dx = x - lcc->lcc_false_easting_meter;
   F64 dy = lcc->lcc_rho0 - (y - lcc->lcc_false_northing_meter);
   F64 rho = std::sqrt(dx * dx + dy * dy);
+  // This also refuses parameters without a usable cone or cylinder, because their rho0 is not finite.
   if (!std::isfinite(rho)) return FALSE;
   // For n < 0 the signs flip so that theta keeps its orientation. aF is negative as well when n
   // is, so rho/aF stays positive for pow below.
@@ -56,15 +77,31 @@
     dy = -dy;
   }
   // At the apex of the cone the longitude is undefined, so the pole on the side of n and the
-  // central meridian are returned.
-  if (rho == 0.0)
+  // central meridian are returned. The cylinder has no apex: there rho is 0 where the central
+  // meridian crosses the equator, which is an ordinary point.
+  if (n != 0.0 && rho == 0.0)
   {
     *latitude = (n > 0.0) ? 90.0 : -90.0;
     *longitude = lcc->lcc_long_meridian_degree;
     return TRUE;
   }
-  const F64 theta = std::atan2(dx, dy);
-  const F64 t = std::pow(rho / lcc->lcc_aF, 1.0 / n);
+  // t is the auxiliary function of the latitude (geo_t), dlambda the longitude counted from the
+  // central meridian.
+  F64 t;
+  F64 dlambda;
+  if (n == 0.0)
+  {
+    // On the cylinder dy is the distance south of the equator, which is aF * log(t), and dx is
+    // proportional to the longitude.
+    t = std::exp(dy / lcc->lcc_aF);
+    dlambda = dx / lcc->lcc_aF;
+  }
+  else
+  {
+    const F64 theta = std::atan2(dx, dy);
+    t = std::pow(rho / lcc->lcc_aF, 1.0 / n);
+    dlambda = theta / n;
+  }
   F64 phi = GEO_PI_OVER_2 - 2.0 * std::atan(t);
   // Starting from the spherical value, the fixed-point iteration runs only away from the equator.
   // At the equator the ellipsoidal correction is negligible, so the spherical value is kept.
@@ -82,7 +119,7 @@
     }
     if (i == 30) return FALSE;
   }
-  const F64 lambda = theta / n + lcc->lcc_long_meridian_radian;
+  const F64 lambda = dlambda + lcc->lcc_long_meridian_radian;
 
   // Results within 2e-7 rad of zero are snapped to 0. Values at or past the poles are clamped to
   // plus or minus 90 degrees, and longitudes past pi to plus or minus 180 degrees.
